The swap file tests check that blocks come back intact and that failed transfers are reported, but no case changes bytes that are already in the file. A cache that stored checksums and never compared them would pass. Please cover damage to stored bytes: a whole or partial read that touches a damaged checksum chunk must be refused, while reads of sound chunks and of neighbouring small blocks still succeed. Include large blocks, a half-finished rewrite, recovery by rewriting, and the checksum failure count. Wrong values handed back silently are the worst thing a swap file can do.

The header comment of this test file lists what it covers: block arithmetic, direct and bounce transfers, partial reads, refusals, injected I/O failures and 64-bit offsets. Damage to stored bytes is missing from that list. CFileCache, however, promises that each block carries a CRC-32C for every kChecksumChunk bytes and that every read verifies it, so that changed bytes are never handed back as values. That promise deserves cases of its own.

The gap shows in the large-block test. After the rewrite it reads the block back, expects ReadBlock to return c.size and compares back with values. Those checks hold whenever the bytes are sound. A cache that summed every chunk and then ignored the sums would satisfy them just as well, because nothing there gives a comparison a reason to fail.

To test the comparison, something has to change the file behind the cache's back. MemoryEnvironment already offers FlipBit, which flips one bit at an offset of the newest in-memory swap file. BlockOffset gives the position of a block in that file. Together they can damage any chosen byte of any block, without a real disk and without touching private state of the cache.

The existing FileCacheTest fixture puts a FaultyEnvironment over its default base, the system environment, so FlipBit is out of reach there. I could switch that fixture to memory, but its cases would then stop exercising a real file with its real sector size. I prefer a second fixture, DamagedFileTest, which places the FaultyEnvironment on top of a MemoryEnvironment. It keeps the injected short writes and adds the means to flip bits.

The fixture needs a read helper with a precise meaning. A read of damaged data may be refused, which is right, or may return wrong bytes, which is the failure I am after. Reads therefore returns false only when ReadBlock returns 0. For any other result it expects the full count and the original bytes, and then returns true. Wrong values thus fail the test even where a refusal is what the caller expects.

The first case concerns the reach of a damaged byte. The block is 3 * kChunk + 100 bytes, which is 49252 with a chunk of 16384, so it has three full chunks and a short last one. I damage byte 0, the last byte of chunk 0, the first byte of chunk 1, a byte inside chunk 2 and the very last byte of the block. The chunk boundaries and the short tail are where an index or a length is most easily off by one.

Take byte 16383 as an example. It lies in chunk 0, so the whole read must be refused, and so must a 50-byte read at offset 10, although that window itself is intact: the checksum covers the chunk and not the window. The 50-byte reads at 16394, 32778 and 49162 must succeed. A two-byte read at 16383 spans chunks 0 and 1 and must be refused, while the two-byte reads at 32767 and 49151 must succeed.

If the damaged byte is 16384 instead, chunk 1 is the bad one. The read at offset 10 now succeeds and the one at 16394 is refused. The two-byte windows at 16383 and 32767 both touch chunk 1 and are refused, and the one at 49151 still succeeds. After each position the same flip restores the byte, and the whole block must read again. That pins down that a refused read leaves the block itself usable.

Small blocks need separate attention, because several of them share one transfer unit and writing one reads and rewrites the whole unit. The case writes two 40-byte blocks, asserts through BlockOffset and SectorSize that they lie in the same unit, and flips the last byte of the first. Only the first may be refused. A third block is then written into the same unit, which carries the damaged bytes along. The first block must still be refused, since a neighbour's write has no business giving it a matching checksum.

The same case then rewrites the damaged block with new values and expects all three blocks to read correctly. This is the way out for a caller that still holds the values, so it matters that a rewrite stores new checksums together with the new bytes and disturbs neither neighbour.

A rewrite that stops halfway is a more ordinary source of bad bytes than a flipped bit. With shortWrites set to 1, the environment writes half of the 4096 bytes and fails the next write, so the file holds 2048 bytes of second followed by 2048 bytes of first. RewriteBlock has to return false, and neither the old nor the new checksum matches that mixture, so the read must be refused. I use the in-memory base here because it accepts a 2048-byte direct transfer, whereas a real file with a 4096-byte unit might reject the half write and leave the old block whole.

For large blocks the sums are computed on a second thread beside the write, so a checksum left unset or put in the wrong slot is a separate risk. The comparison of back with values stays as it is. After it I damage the first byte of each chunk in turn and read just that byte, expecting 0. For the block of (1u << 20) + 100 bytes that makes 65 chunks, the last of them 100 bytes long. Reading one byte per chunk makes each chunk answer for itself, which a single whole read would not do.

The statistics test already separates saves from reads and checks FailedSaves and BytesNotSwapped, yet it says nothing about ChecksumFailures. I add the expectation that this count does not move there, because an I/O error is not a mismatch. A further case damages chunk 1 of a three-chunk block, then makes a whole read, a read inside chunk 1 and a read inside chunk 0. The first two are refused and the third succeeds, so the count must rise by exactly 2, and FailedSaves must not rise.

I leave two things unasserted. The header only says that a mismatch is traced, so I do not tie a case to the wording of that message. I also do not assert how BlocksRead treats a refused read, because that should be checked in the cache before a test fixes it. Everything else follows from the documented behaviour of the cache, and it leaves the existing expectations as they are.

@@ -1,5 +1,6 @@
 // The swap file: block arithmetic, direct and bounce transfers, partial
-// reads, refusals, injected I/O failures and 64-bit offsets.
+// reads, refusals, injected I/O failures, damaged bytes that the checksums
+// must catch, and 64-bit offsets.
 #include "memory/FileCache.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(cache.Initialize(true)); }
   vq::test::FaultyEnvironment env;
+  CFileCache cache{env};
+};
+
+// A swap file in memory whose bytes a test changes behind the cache's back,
+// as a failing disk might.
+class DamagedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cache.Initialize(true)); }
+  // Flips one bit of byte `at` of a block; the same call again puts it back.
+  void Flip(uint32_t id, uint32_t at) { EXPECT_TRUE(memory.FlipBit(cache.BlockOffset(id) + at)); }
+  // Reads a window of a block that was written from `values`: true when it
+  // comes back, false when the read is refused; wrong bytes fail the test.
+  bool Reads(uint32_t id, const std::vector<uint8_t>& values, uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> back(size);
+    const uint32_t got = cache.ReadBlock(id, back.data(), offset, size);
+    if (got == 0) return false;
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(std::memcmp(back.data(), values.data() + offset, size), 0) << "block " << id;
+    return true;
+  }
+  bool Reads(uint32_t id, const std::vector<uint8_t>& values) {
+    return Reads(id, values, 0, static_cast<uint32_t>(values.size()));
+  }
+  vq::test::MemoryEnvironment memory;
+  vq::test::FaultyEnvironment env{memory};
   CFileCache cache{env};
 };
 
@@ -109,6 +135,30 @@
   EXPECT_EQ(env.Log()[0].size, kChunk);
 }
 
+// A damaged byte fails the reads whose window touches its checksum chunk, and
+// no others: at both ends of a chunk, inside one, and in a short last chunk.
+TEST_F(DamagedFileTest, DamageFailsTheReadsOfItsChecksumChunkOnly) {
+  constexpr uint32_t kChunk = CFileCache::kChecksumChunk;
+  constexpr uint32_t kSize = 3 * kChunk + 100;
+  const auto block = Pattern(kSize, 9);
+  ASSERT_EQ(cache.WriteBlock(block.data(), kSize), 1u);
+  for (uint32_t at : {0u, kChunk - 1, kChunk, 2 * kChunk + 77, kSize - 1}) {
+    SCOPED_TRACE(at);
+    const uint32_t damaged = at / kChunk;
+    Flip(1, at);
+    EXPECT_FALSE(Reads(1, block));
+    for (uint32_t chunk = 0; chunk < 4; ++chunk) {
+      EXPECT_EQ(Reads(1, block, chunk * kChunk + 10, 50), chunk != damaged) << "chunk " << chunk;
+    }
+    // Two bytes, one on each side of a chunk boundary, need both chunks.
+    for (uint32_t chunk = 1; chunk < 4; ++chunk) {
+      EXPECT_EQ(Reads(1, block, chunk * kChunk - 1, 2), chunk - 1 != damaged && chunk != damaged) << "chunk " << chunk;
+    }
+    Flip(1, at);
+    EXPECT_TRUE(Reads(1, block));  // a refused read leaves the block alone
+  }
+}
+
 TEST_F(FileCacheTest, DirectPathOnlyForAlignedAddressesAndLengths) {
   if (!cache.IsDirect()) GTEST_SKIP() << "temporary folder does not allow O_DIRECT";
   const uint32_t sector = cache.SectorSize();
@@ -172,6 +222,39 @@
   std::vector<uint8_t> back2(300);
   ASSERT_EQ(cache.ReadBlock(2, back2.data(), 0, 300), 300u);
   EXPECT_EQ(back2, other);  // the neighbour is untouched
+}
+
+// Damage to one block of a shared unit fails that block alone. Writing a
+// neighbour carries the damaged bytes along without making them valid; a
+// rewrite of the block itself does away with them.
+TEST_F(DamagedFileTest, DamageInASharedUnitStaysWithItsBlock) {
+  const auto a = Pattern(40, 1), b = Pattern(40, 2), c = Pattern(40, 3), renewed = Pattern(40, 4);
+  const uint32_t unit = cache.SectorSize();
+  ASSERT_EQ(cache.WriteBlock(a.data(), 40), 1u);
+  ASSERT_EQ(cache.WriteBlock(b.data(), 40), 2u);
+  ASSERT_EQ(cache.BlockOffset(2) / unit, cache.BlockOffset(1) / unit);
+  Flip(1, 39);
+  EXPECT_FALSE(Reads(1, a));
+  EXPECT_TRUE(Reads(2, b));
+  ASSERT_EQ(cache.WriteBlock(c.data(), 40), 3u);
+  ASSERT_EQ(cache.BlockOffset(3) / unit, cache.BlockOffset(1) / unit);
+  EXPECT_FALSE(Reads(1, a));
+  ASSERT_TRUE(cache.RewriteBlock(1, renewed.data(), 40));
+  EXPECT_TRUE(Reads(1, renewed));
+  EXPECT_TRUE(Reads(2, b));
+  EXPECT_TRUE(Reads(3, c));
+}
+
+// A rewrite that stops halfway leaves new bytes before old ones: the mixture
+// is refused until the block is written again.
+TEST_F(DamagedFileTest, HalfWrittenRewriteIsRefused) {
+  const auto first = Pattern(4096, 1), second = Pattern(4096, 77);
+  ASSERT_EQ(cache.WriteBlock(first.data(), 4096), 1u);
+  env.shortWrites = 1;
+  EXPECT_FALSE(cache.RewriteBlock(1, second.data(), 4096));
+  EXPECT_FALSE(Reads(1, first));
+  ASSERT_TRUE(cache.RewriteBlock(1, second.data(), 4096));
+  EXPECT_TRUE(Reads(1, second));
 }
 
 // While a large block is written, the cache's checksum thread sums its
@@ -211,6 +294,11 @@
     std::vector<uint8_t> back(c.size);
     ASSERT_EQ(cache.ReadBlock(id, back.data(), 0, c.size), c.size);
     EXPECT_EQ(back, values);
+    // Each chunk has a checksum that guards it: one flipped bit fails its read.
+    for (uint32_t at = 0; at < c.size; at += kChunk) {
+      ASSERT_TRUE(env.FlipBit(cache.BlockOffset(id) + at));
+      EXPECT_EQ(cache.ReadBlock(id, back.data(), at, 1), 0u) << "byte " << at;
+    }
     env.waitFor = 0;
   }
 }
@@ -284,6 +372,24 @@
   EXPECT_EQ(after2.FailedSaves - before2.FailedSaves, 1u);
   EXPECT_EQ(after2.BytesNotSwapped - before2.BytesNotSwapped, 5000u);
   EXPECT_EQ(after2.FailedLowMemorySaves - before2.FailedLowMemorySaves, 0u) << "not a memory check's save";
+  EXPECT_EQ(after2.ChecksumFailures - before2.ChecksumFailures, 0u) << "an I/O error is no mismatch";
+}
+
+// Each read refused for its checksum counts once, and as no failed save.
+TEST_F(DamagedFileTest, SwapStatisticsCountReadsOfDamagedBytes) {
+  constexpr uint32_t kChunk = CFileCache::kChecksumChunk;
+  const auto block = Pattern(3 * kChunk, 6);
+  VQSwapStatistics2 before{}, after{};
+  before.Size = after.Size = sizeof(VQSwapStatistics2);
+  ASSERT_EQ(VQGetSwapStatistics2(&before), S_OK);
+  ASSERT_EQ(cache.WriteBlock(block.data(), 3 * kChunk), 1u);
+  Flip(1, kChunk + 5);
+  EXPECT_FALSE(Reads(1, block));
+  EXPECT_FALSE(Reads(1, block, kChunk + 100, 10));
+  EXPECT_TRUE(Reads(1, block, 100, 10));
+  ASSERT_EQ(VQGetSwapStatistics2(&after), S_OK);
+  EXPECT_EQ(after.ChecksumFailures - before.ChecksumFailures, 2u);
+  EXPECT_EQ(after.FailedSaves - before.FailedSaves, 0u);
 }
 
 // Swap files beyond 4 GiB: offsets are 64-bit all the way to the system call
